The gun, obstacle piece and mission kind fields of the design tables turn the name a designer wrote into a game value by its position in a list. Guns are spelled in two lists that must stay in step, and mission names must follow the numbering of Missiontype. A reordering on one side compiles and quietly gives a bike another gun or a mission another goal. Each accepted name should be stated once, together with what it means, so that order cannot change a meaning. Accepted names, reported problems and loaded rows must stay as they are.

Three fields in these tables hold a name from a fixed set: the bike's gun, the piece's kind and the mission's Currentmissintype. All three go through TableEntry::Choice, which returns an index into the names it was given. The index is not what the game wants, so each reader turns it into an enumerator in its own way. That second step is where the meaning of a name can drift away from its spelling.

Gun is the most awkward of the three. It passes ten names to Choice, then uses the index to pick from a std::array holding the same ten names, and finally hands that text to ParseWeaponKind. The comment above it admits that both lists must hold the same names in the same order. Nothing checks this, and a slip would not be reported at run time either, because value_or(WeaponKind::Vulcan) swallows a name that ParseWeaponKind does not know.

ReadMission takes a shorter route with the same weakness. It casts the index straight to Missiontype, so the four names in the call have to follow the numbering of an enum that lives in another header. Its comment says that reordering either side alone would silently change what the missions mean. The knowledge about one mission kind is also split, since FieldsOf holds the fields that the kind reads in a separate switch.

The piece kind compares the index with 1 and treats anything else as a barricade. With two names this is correct, but a third name would fall into the barricade branch without a word from the compiler. It is the same position-based reading in its smallest form, so it makes sense to settle it together with the other two.

Two concrete inputs show the present path. A bike with gun "Seeker" gets index 3 from Choice, index 3 of the array is "Seeker" again, and ParseWeaponKind gives WeaponKind::Seeker, whose value is 4. A mission with "Survive" gets index 2, the cast gives Missiontype::Survive, and FieldsOf returns true, false, false, so only Missiontime is read. Both results are right, but only because the lists happen to agree.

Now suppose someone swaps "Survive" and "BasicInTime" in the call inside ReadMission, perhaps to group the timed kinds differently. "Survive" then gives index 3, which the cast turns into Missiontype::BasicInTime, and FieldsOf demands EnemyBasicTargetValue as well. If "Seeker" and "RailGun" trade places in the first gun list alone, the result is worse: a bike written with "Seeker" loads with a RailGun and no error line at all.

The remedy is to keep the name and its value in one row. I want a small NamedValue template holding a string_view and a value, one constexpr array of such rows per field, and one function, ChoiceOf, that asks Choice for the index and returns the value from that same row. The index then never leaves the list it came from. Moving a row moves the name and the meaning together, so the swap of "Survive" and "BasicInTime" becomes harmless: index 3 now selects the row that says Missiontype::Survive.

For the examples above, the outcome does not change. "Seeker" still gives index 3, and row 3 of kBikeGuns holds WeaponKind::Seeker. "Survive" still gives index 2, and row 2 of kMissionKinds holds Missiontype::Survive with only its time flag set. An enumerator misspelled in a row does not compile, whereas a misspelled text in the old second gun list would probably have ended as Vulcan.

I considered casting the gun index to WeaponKind, as the mission reader does with its own enum, but that would be wrong today. WeaponKind has ShotGun at 3 and FlameRed at 10, and the bike list leaves both out, so index 3 would turn "Seeker" into ShotGun. Another option is to drop Choice and call ParseWeaponKind on a plain text field. That function also accepts numbers and the two excluded guns, so it would widen what a bike may write, and the error lines would have to be rebuilt by hand.

Choice takes a std::initializer_list of string_view, which cannot be built from an array whose contents are walked in a loop. Its declaration belongs to another header, so I leave it alone. Instead, ChoiceOf expands an index_sequence over the rows and writes the braced list from their names. The code already relies on designated initialisers, so a lambda with template parameters fits the same language version. It needs utility for index_sequence, while array loses its only use and can go.

For missions, I put the three flags in the same row as the type, in a struct called MissionKind. FieldsOf then has no job left, and neither does its final return for a value outside the enumerators, because a kind can only come out of a row that exists. The switch did give one benefit: a compiler may warn about an enumerator it does not handle. With the rows, a new Missiontype simply has no accepted name until somebody writes one, so a mission cannot reach it with the wrong fields. The flags default to false, which lets each row mention just what its kind reads.

One dependence on order remains, and I want it stated in the comment on ChoiceOf. For a missing or unknown name, Choice adds an error line and gives 0, so the first row supplies the value with which reading continues. Today that means Vulcan, Barricade and DestroyBasic, and I keep these first, so a broken file produces the same follow-up lines as before. The load fails in that case anyway, because LoadDesignTables returns false on any problem.

The sequence of reads must not move either, because it decides the order of the error lines. The gun is still read between the wheelbase and the price, and the mission kind is still read before Missionrewardvalue. I also keep the names in their present sequence, since Choice probably lists its options in the message for an unknown one. The three field calls in ReadMission keep their names and ranges, such as 1 to 3600 for Missiontime, and differ only in where the flag comes from. The gun rows also deserve a remark on why ShotGun and FlameRed are absent, so that nobody completes the list by mistake.

Tests should go through LoadDesignTables, because the rows are private to this code. One useful case writes each of the ten gun names into a bike and expects the enumerator of the same name, and another expects "ShotGun" and "FlameRed" to be refused. For missions, each of the four names should give its Missiontype. A Survive mission that carries EnemyMainTargetValue 5 should still fail with the complaint that its kind does not read that field. A group with one barricade and one barrel covers the piece kinds.

@@ -7,10 +7,10 @@
  */
 #include "content/design_tables.h"
 
-#include <array>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "content/table_reader.h"
 #include "platform/log.h"
@@ -51,17 +51,39 @@
   return loaded;
 }
 
-WeaponKind Gun(TableEntry& e) {
-  // Choice gives an index into its list, which then picks from the array below, so both lists must
-  // hold the same names in the same order.
-  const std::size_t k =
-      e.Choice("gun", {"Vulcan", "SoloGun", "Sniper", "Seeker", "RailGun", "PlasmaGun",
-                       "PlasmaBeam", "PlasmaBeamHeavy", "LightningGun", "LaserImpulse"});
-  return ParseWeaponKind(std::array{"Vulcan", "SoloGun", "Sniper", "Seeker", "RailGun", "PlasmaGun",
-                                    "PlasmaBeam", "PlasmaBeamHeavy", "LightningGun",
-                                    "LaserImpulse"}[k])
-      .value_or(WeaponKind::Vulcan);
-}
+// One name that a table file may write in a field with a fixed set of answers, and what the game
+// reads it as. Keeping both in one row means that reordering a list changes no meaning.
+template <class Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+// The value beside the name that `field` holds. Choice reports a missing or unknown name and then
+// gives index 0, so the first row is also the value that reading carries on with.
+template <class Value, std::size_t N>
+Value ChoiceOf(TableEntry& e, std::string_view field, const NamedValue<Value> (&options)[N]) {
+  // Choice wants an initializer_list, which cannot be made from an array directly; expanding the
+  // row indices writes one out, with the names in the order of the rows.
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return options[e.Choice(field, {options[I].name...})].value;
+  }(std::make_index_sequence<N>{});
+}
+
+// The guns a bike may carry. ShotGun and FlameRed are left out on purpose: they push but never
+// hurt, so a bike with one of them could not finish a kill mission.
+constexpr NamedValue<WeaponKind> kBikeGuns[] = {
+    {"Vulcan", WeaponKind::Vulcan},
+    {"SoloGun", WeaponKind::SoloGun},
+    {"Sniper", WeaponKind::Sniper},
+    {"Seeker", WeaponKind::Seeker},
+    {"RailGun", WeaponKind::RailGun},
+    {"PlasmaGun", WeaponKind::PlasmaGun},
+    {"PlasmaBeam", WeaponKind::PlasmaBeam},
+    {"PlasmaBeamHeavy", WeaponKind::PlasmaBeamHeavy},
+    {"LightningGun", WeaponKind::LightningGun},
+    {"LaserImpulse", WeaponKind::LaserImpulse},
+};
 
 // Every entry of one table file through `parse` (a TableEntry& gives a row), unknown fields
 // rejected; the file's error lines join `errors`.
@@ -91,7 +113,7 @@
       .paint = e.Colour("paint"),
       .trim = e.Colour("trim"),
       .wheelbase = e.Number("wheelbase", 0.8, 3),
-      .gun = Gun(e),
+      .gun = ChoiceOf(e, "gun", kBikeGuns),
       .price = static_cast<int>(e.Number("price", 0, 10'000'000)),
       .Speed = e.Number("Speed", 0, 1),
       .Suspension = e.Number("Suspension", 0, 1),
@@ -115,12 +137,16 @@
   };
 }
 
+constexpr NamedValue<PieceKind> kPieceKinds[] = {
+    {"barricade", PieceKind::Barricade},
+    {"barrel", PieceKind::Barrel},
+};
+
 ObstacleGroupRow ReadObstacleGroup(TableEntry& e) {
   ObstacleGroupRow group;
   for (TableEntry& p : e.Items("pieces", "piece")) {
     group.pieces.push_back({
-        .kind = p.Choice("kind", {"barricade", "barrel"}) == 1 ? PieceKind::Barrel
-                                                               : PieceKind::Barricade,
+        .kind = ChoiceOf(p, "kind", kPieceKinds),
         .x = p.Number("x", -5, 5),
         .z = p.Number("z", 0, 100),
     });
@@ -131,38 +157,27 @@
   return group;
 }
 
-// The fields a mission of each kind reads, beside its reward. A field its kind never reads is
+// A kind of mission and the fields it reads beside its reward. A field its kind never reads is
 // refused: a designer who wrote a time on a kill mission expects it to count.
-struct MissionFields {
-  // In order: Missiontime, EnemyBasicTargetValue, EnemyMainTargetValue.
-  bool time, basic, main;
-};
-
-constexpr MissionFields FieldsOf(Missiontype t) {
-  switch (t) {
-    case Missiontype::DestroyBasic:
-      return {false, true, false};
-    case Missiontype::DestoryMain:
-      return {false, false, true};
-    case Missiontype::Survive:
-      return {true, false, false};
-    case Missiontype::BasicInTime:
-      return {true, true, false};
-  }
-  // Reached by a value outside the enumerators; such a mission would read none of the three
-  // fields.
-  return {false, false, false};
-}
+struct MissionKind {
+  Missiontype type = Missiontype::DestroyBasic;
+  bool time = false;   // Missiontime
+  bool basic = false;  // EnemyBasicTargetValue
+  bool main = false;   // EnemyMainTargetValue
+};
+
+constexpr NamedValue<MissionKind> kMissionKinds[] = {
+    {"DestroyBasic", {.type = Missiontype::DestroyBasic, .basic = true}},
+    {"DestoryMain", {.type = Missiontype::DestoryMain, .main = true}},
+    {"Survive", {.type = Missiontype::Survive, .time = true}},
+    {"BasicInTime", {.type = Missiontype::BasicInTime, .time = true, .basic = true}},
+};
 
 Missiondata ReadMission(TableEntry& e) {
   Missiondata m;
-  // The index from Choice is cast straight to the enum, so the order of these names must match the
-  // values of Missiontype. Reordering either one alone would silently change what the missions in
-  // the file mean.
-  m.Currentmissintype = static_cast<Missiontype>(
-      e.Choice("Currentmissintype", {"DestroyBasic", "DestoryMain", "Survive", "BasicInTime"}));
+  const MissionKind kind = ChoiceOf(e, "Currentmissintype", kMissionKinds);
+  m.Currentmissintype = kind.type;
   m.Missionrewardvalue = static_cast<int>(e.Number("Missionrewardvalue", 0, 100000));
-  const MissionFields f = FieldsOf(m.Currentmissintype);
   // Absent fields read as -1, outside every range, so "absent" and "written" can be told apart.
   auto field = [&](const char* name, bool read, double min, double max) {
     // A Survive mission with EnemyMainTargetValue 5 takes the second branch, gets 5 instead of -1
@@ -174,9 +189,9 @@
     // An unread field is stored as 0, so the -1 marker does not reach the mission data.
     return read ? v : 0;
   };
-  m.Missiontime = static_cast<float>(field("Missiontime", f.time, 1, 3600));
-  m.EnemyBasicTargetValue = static_cast<int>(field("EnemyBasicTargetValue", f.basic, 0, 1000));
-  m.EnemyMainTargetValue = static_cast<int>(field("EnemyMainTargetValue", f.main, 0, 1000));
+  m.Missiontime = static_cast<float>(field("Missiontime", kind.time, 1, 3600));
+  m.EnemyBasicTargetValue = static_cast<int>(field("EnemyBasicTargetValue", kind.basic, 0, 1000));
+  m.EnemyMainTargetValue = static_cast<int>(field("EnemyMainTargetValue", kind.main, 0, 1000));
   return m;
 }
 
